On a panel object too low for all its lines, the console shows the wrong ones. Painting starts with the oldest line at the top and goes downwards, so the newest texts fall below the bottom edge and new output seems to stop arriving. The newest lines should stay visible, with the oldest left out when space runs out and at least the newest one always drawn. The console must still keep the same lines, and they should reappear when there is room. When the panel rectangle's height changes while lines are shown, the console should also ask for a redraw.

The fault is in `Ctl_tty::paint`. It sets `y` to 0, walks `lines_` from the oldest entry to the newest, and moves down by `kLineSpacing`, which is 12 pixels, after each `textOut`. Nothing in that loop looks at how high the panel object is. The oldest line therefore always gets the best position, and the newest gets whatever lies furthest down.

At the default size this does no harm. The console keeps at most seven lines, so the last one starts at y = 72 and its row ends at 84, while the default height is 100. But the object also has a panel rectangle that can be changed, so a lower object is an ordinary case. There the rows past the bottom edge are probably just clipped, and those rows hold the newest texts, which are what a monitor is there to show.

Take an object 50 pixels high and seven lines. Under the present loop the lines start at 0, 12, 24, 36, 48, 60 and 72. The sixth and seventh lie wholly outside, and the fifth has only two pixels of its row inside. Every further text pushes out the oldest line and shifts the rest, yet the text that has just arrived still lands at 72, so the user only sees it after three more have followed.

What I want is to choose the first line to draw from the available height. With a height of 50, the integer division by 12 gives 4 fitting rows. With seven lines the start index is 3, so the fourth to seventh lines are drawn at 0, 12, 24 and 36. With a height of 100 the division gives 8, which is more than seven, so the start index is 0 and the picture is the same as today.

One alternative is to lower the number of stored lines in `addLine` to what fits. I reject that because it mixes what the console remembers with how it is currently displayed: a user who shrinks the object and enlarges it again would lose lines for good. The limit `kMaxLines` should stay the only rule for what is kept, and `Lines()` should go on answering the same contents. Another alternative is to draw upwards from the bottom edge, but that would move the text of a console that is only partly filled, which nobody needs.

For the height I prefer the panel object's own rectangle over `panelRect_`. The module's rectangle probably also covers the title, so it would overstate the room for lines. The panel bridge already offers `localRect`, which answers the object's rectangle from 0, 0 to its width and height. The clip box of the device context looks tempting too, but it can describe only the part being repainted, and then the choice of lines would change with the damaged area.

Two edge cases need a decision. An object lower than 12 pixels gives zero fitting rows, and drawing nothing would be worse than drawing a cut-off line, so the count is raised to at least one and the newest line is drawn at y = 0. If there is no bridge, no object, or a height of 0 because the object has not been sized, there is nothing sensible to fit to, so all the lines are drawn as they are now. An empty console still draws nothing, since the start index is 0 and the loop has no entries.

Because the chosen lines now depend on the height, a resize matters in a way it did not before. Today `SetPlacement` stores the new rectangle and sends only `DN_PLACEMENT`. If the window layer keeps the old pixels and repaints only the exposed strip, old and new rows would be mixed. I have not established which of the two it does, so the console should send `DN_REDRAW` itself after the placement notice.

That extra notice should stay narrow. Moving the rectangle or changing only its width does not affect which lines fit, and an empty console has nothing to shift, so both cases keep sending just `DN_PLACEMENT`. For example, going from a height of 100 to 50 with lines present sends `DN_PLACEMENT` and then `DN_REDRAW`, where today only the first is sent. An unchanged rectangle still returns early and sends neither.

The height comparison deserves some care with types. The edges of the panel rectangle can come from a document, so their difference need not fit in 32 bits. I widen to `int64_t` before subtracting, and use the same small helper for the painted object, so that both places compute a height in the same way. The comments on painting and on the line limit also need to say that keeping a line and drawing it are now separate matters.

Tests should pin the choice of lines at heights 100, 50 and 8 with seven lines present: all seven, the last four, and only the last, each starting at y = 0. It is worth checking that `Lines()` still holds seven entries after painting into the low object, and that painting at 100 afterwards shows them all again. For the notices, a height change with lines present should give the two in order, while a pure move, or any change on an empty console, should give only `DN_PLACEMENT`.

@@ -2,7 +2,7 @@
  * Receives printed texts as messages and shows them as a short scrolling list on the panel. A
  * message is checked, decoded and queued, then Refresh moves the queue through addLine, which
  * interprets commands and limits the length, and asks for a redraw. Painting only reads the
- * finished lines.
+ * finished lines; in a panel object too low for all of them it draws the newest ones that fit.
  */
 #include "gui_modules/ctl_tty.h"
 
@@ -16,6 +16,35 @@
 #include "core/panel_bridge.h"
 #include "gui/skin_font_scope.h"
 #include "platform/ui/dc.h"
+
+namespace {
+
+// Widened before the subtraction: the edges can come from a document, and the difference of two
+// arbitrary 32-bit values does not always fit in 32 bits.
+int64_t heightOf(const DocRect& rect) {
+  return static_cast<int64_t>(rect.bottom) - rect.top;
+}
+
+// The height the panel object has for lines; 0 when there is no object or no panel layer to ask.
+// The clip box of the device context is no substitute: it may cover only the part to repaint.
+int64_t drawableHeight(CVisualOb* object) {
+  PanelBridge* bridge = panel_bridge();
+  if (!bridge || !object) return 0;
+  return heightOf(bridge->localRect(object));
+}
+
+// The index of the oldest line to draw, so that the lines from there to the newest fit in the
+// height. For example, 50 pixels hold 50 / 12 = 4 rows, so seven lines are drawn from index 3.
+size_t firstVisibleLine(size_t lineCount, int64_t height) {
+  // Without a known height there is nothing to fit to: draw every line.
+  if (height <= 0) return 0;
+  // An object lower than one row still shows the newest line, cut off at the bottom.
+  const size_t fitting =
+      std::max<size_t>(1, static_cast<size_t>(height / Ctl_tty::kLineSpacing));
+  return lineCount > fitting ? lineCount - fitting : 0;
+}
+
+}  // namespace
 
 TW_IMPLEMENT_SERIAL(Ctl_tty, CUG, 1)
 
@@ -40,8 +69,13 @@
   if (viewKind != kPanelView) return CUG::SetPlacement(viewKind, rect);
   // An unchanged rectangle sends no placement notice.
   if (rect == panelRect_) return;
+  const bool heightChanged = heightOf(rect) != heightOf(panelRect_);
   panelRect_ = rect;
   notify(DN_PLACEMENT, kPanelView);
+  // The height decides which lines are drawn, so another height can move every row; repainting
+  // just the newly exposed part would mix old and new rows. A move or another width changes no
+  // row, and an empty console has none.
+  if (heightChanged && !lines_.empty()) notify(DN_REDRAW);
 }
 
 void Ctl_tty::OnMessage(int32_t messageId, std::span<const uint8_t> payload) {
@@ -77,12 +111,14 @@
 }
 
 void Ctl_tty::paint(CVisualOb* object, ui::DeviceContext& dc) {
+  // The oldest lines give way when the object is too low, never the newest.
+  const size_t first = firstVisibleLine(lines_.size(), drawableHeight(object));
   SkinFontScope font(dc, object, u"tty");
   const int32_t oldMode = dc.setBkMode(ui::TRANSPARENT);
   const uint32_t oldAlign = dc.setTextAlign(ui::TA_LEFT | ui::TA_TOP);
   int32_t y = 0;
-  for (const CString& line : lines_) {
-    dc.textOut(0, y, line);
+  for (size_t i = first; i < lines_.size(); ++i) {
+    dc.textOut(0, y, lines_[i]);
     y += kLineSpacing;
   }
   dc.setTextAlign(oldAlign);
@@ -96,6 +132,8 @@
     return;
   }
   lines_.push_back(text);
-  // The limit is applied after adding, so an eighth line pushes out the oldest.
+  // The limit is applied after adding, so an eighth line pushes out the oldest. It does not depend
+  // on the panel object's height: lines that paint leaves out are kept, and show again when the
+  // object has room for them.
   if (lines_.size() > kMaxLines) lines_.pop_front();
 }
